When the messages that switch a SornMan's weapon hits on and off reach its box in the same frame, the off still takes effect in that frame, so the strike ends as soon as it begins. When an off arrives ahead of a new strike's on, it is put off to the next frame and cuts the new strike short. Strike messages should count in the order they leave the box: an off ends the strike before it, and a strike begun this frame stays armed until the next. The limit on waiting messages and its error report can go.

The message track pops one message at a time until AI_MSGGetCount is 0. Messages of type 2 go to Command, where id 213 arms the weapon hits and id 214 disarms them. The comment at id 213 states the intention: when both come in one frame, the off waits for the next frame. The code does not achieve that.

The cause lies in how id 213 postpones the off. It looks for a 214 with AI_MSGFindMessage, reads it with AI_MSGGetMessage and adds a copy to Deferred. Nothing removes the 214 from the box. The loop therefore pops it a moment later, in the same run. By then the 213 has been popped, so the search in case 214 finds no 213, and the code goes on to fn_ClearStrikeHistory and fn_DisarmWeaponHits.

Take a box that holds 213 and then 214. Under the present lines the first run arms, disarms, and sends the copied 214 back to the actor. The next run disarms again. At the end of the first run the weapons are off, so whatever tests the weapon zones probably sees an armed weapon for no frame at all. The second disarm is useless at best.

The opposite order has its own fault. With 214 and then 213 in the box, case 214 finds the 213 still waiting and defers the off. The 213 then arms the weapons, and the off that was sent back disarms them in the next run. If that off was meant for the previous strike, the new strike loses its hits after one frame, although nobody asked for it to end.

These two faults are connected, so I cannot repair only the first. Suppose I took the 214 out of the box properly and sent it back after the loop. The box is empty at that point, so the returned off is the first message of the next run. If a second strike starts in that next frame, the box holds 214 and then 213. The present rule would postpone the off once more and end the second strike one frame later. Quick successive strikes would damage each other.

What separates the cases is order, not presence. An off that is popped before any on of this run ends a strike from an earlier frame, so it can act at once. An off that is popped after an on of this run ends a strike that has just begun, so it has to wait. This needs no search of the box, only a memory of what the run has already done. AI_MSGPop presumably returns the oldest message first, which is worth confirming because the rule depends on it.

I replace Deferred with a small struct, StrikeRun, which lives for one run as Deferred did. It has three states: no strike begun in this run, a strike open, and a strike whose off is waiting. On and Off hold the transitions, and SendBack returns the waiting message after the loop. Deferred was only ever used for id 214, so a general list gives way to something that says what it is for.

The smallest alternative is to swap AI_MSGGetMessage for AI_MSGTakeMessage in case 213. That does remove the off from the box, but it takes whichever 214 the search finds, and it leaves the rule in case 214 that harms the following strike. Another idea is to collect all strike messages and apply only the net result after the loop. I reject it because arming would then move behind every other message in the box, and a blow received in the same frame would be handled before the strike instead of after it.

A second on in the sequence needs a decision. With 213, 214, 213, the first off is waiting when the second on arrives. Sending it back would end the second strike, which is wrong, and discarding it would leave the first strike without any end. So On carries out the waiting off first and then arms again. That sequence calls arm, disarm, arm, and leaves the state open with nothing to send back.

It follows that at most one off can wait. A second 214 after the same on overwrites the first, and a new on uses up the one that is held. The limit of four and the report about too many deferred messages therefore have no purpose left. Under the present lines, repeated 213s in one box copy the same 214 again and again, which is how that list could fill.

Running the two examples through the new lines gives this. For 213 then 214, the first run arms and sends the off back, and the second run pops it in the initial state and disarms. For 214 then 213, the run disarms, arms, and sends nothing back, so the weapons stay armed until a later off. If the second run of the first example also holds a new 213 behind the returned 214, the old strike ends and the new one starts, both in the right order.

Each start still clears the strike history before arming, because fn_CheckWeaponZoneHits passes over objects left in it. Each end still clears it before disarming. I keep both pairs of calls in that order. On a re-start the history is cleared twice in a row, which should be harmless.

The dormant exit needs a look, since an off can now be held where it used to act immediately. If a later message of the run makes the actor dormant, the box is cleared and the held off is dropped, just as deferred messages are dropped today. The deactivation turns the zones off and destroys the attached objects, so weapons that are still marked as armed should do no harm. I still want to check that fn_Deactivate leaves nothing armed for an actor that comes back. I prefer that to calling fn_DisarmWeaponHits on an actor whose weapons may already be gone.

A test should pin down the calls per run for four boxes: 213 alone, 213 then 214, 214 then 213, and 213, 214, 213. For the second box it should check that the weapons are armed after the first run, disarmed after the second, and that exactly one 214 is in the box in between. A further case should place a new 213 behind the returned 214 and check that the weapons are still armed one run later. A lone 214 should disarm in its own run, as it does now.

@@ -1,6 +1,7 @@
 // The SornMan's message track, which reads its box every frame, and the
-// order wait on track 2. Messages that must wait for the next frame are
-// sent back to the actor after the box is empty.
+// order wait on track 2. A strike whose on and off come in one frame keeps
+// its weapon hits until the next: the off is sent back to the actor after
+// the box is empty.
 #include "AIcompiled.h"
 #include "AIcontext.h"
 #include "AIfunctions_act.h"
@@ -27,33 +28,76 @@
 namespace
 {
 // Turns the actor's messages into actions. st_SornMan_Messages empties the box one message at a
-// time, Handle sorts them by type, and Command and Cinematic sort further by id. A message that
-// cannot be acted on yet goes into Deferred and is sent back once the loop is over. When an order
+// time, Handle sorts them by type, and Command and Cinematic sort further by id. The strike
+// messages go to StrikeRun, which may hold an off back until the loop is over. When an order
 // message leaves the actor without a current order, st_SornMan_OrderWait goes on track 2 and keeps
 // the actor still until an order can be taken or the ground has been missing too long. A cinematic
 // start by id 10 relies on the state an earlier id 9 stored.
-constexpr uint32_t Deferrals = 4;
+// The two strike messages, both of type 2: weapon hits on and weapon hits off.
+constexpr int32_t StrikeOnId = 213;
+constexpr int32_t StrikeOffId = 214;
 constexpr int32_t CameraShakeType = 115;
 constexpr int32_t CinematicType = 7;
 constexpr int32_t PokeType = 111;
 constexpr int32_t StruckCategoryNoShake = 70;
 
-// Lives for one run of the message track. Slots from count upward hold nothing meaningful, so
-// readers must stop at count.
-struct Deferred
-{
-    AI_tdst_Message msg[Deferrals];
-    uint32_t count = 0;
-
-    // A deferral beyond the list is refused and reported, never written.
-    void Add(OBJ_tdst_GameObject* self, const AI_tdst_Message& m)
-    {
-        if (count >= Deferrals)
-        {
-            SM_Report("AI Error: too many deferred messages in one frame", self);
+// The weapon hits during one run of the message track; it lives no longer than that run. The
+// strike messages count in the order in which they leave the box:
+//   an off before the first on of the run ends a strike of an earlier frame, at once;
+//   an on starts a strike at once, after ending the one whose off is still held;
+//   an off after an on would end a strike of this very frame, so it is held for the next frame.
+// One off at most is held, because a further off replaces it and a further on uses it up.
+struct StrikeRun
+{
+    enum class State
+    {
+        NoStrike, // no on handled in this run yet
+        Open,     // armed in this run, and no off since
+        OffHeld,  // armed in this run, and heldOff is the message that ends it
+    };
+
+    State state = State::NoStrike;
+    // Holds nothing meaningful unless the state is OffHeld.
+    AI_tdst_Message heldOff;
+
+    void On(OBJ_tdst_GameObject* self)
+    {
+        // The held off belongs to the strike before this one. Sent back, it would cut this one
+        // short in the next frame, so it is carried out here.
+        if (state == State::OffHeld)
+            End(self);
+        // Objects left in the history would be passed over by fn_CheckWeaponZoneHits, so a new
+        // strike begins with it cleared.
+        fn_ClearStrikeHistory(self);
+        fn_ArmWeaponHits(self);
+        state = State::Open;
+    }
+
+    void Off(OBJ_tdst_GameObject* self, const AI_tdst_Message& m)
+    {
+        // An off sent back by the run before arrives here too: the box was empty when it was sent,
+        // so it comes ahead of any on of the new frame.
+        if (state == State::NoStrike)
+        {
+            End(self);
             return;
         }
-        msg[count++] = m;
+        heldOff = m;
+        state = State::OffHeld;
+    }
+
+    // To be called once the box is empty. Earlier, the off would be popped again in this run and
+    // simply be held once more.
+    void SendBack(OBJ_tdst_GameObject* self)
+    {
+        if (state == State::OffHeld)
+            AI_MSGSend(self, &heldOff);
+    }
+
+    static void End(OBJ_tdst_GameObject* self)
+    {
+        fn_ClearStrikeHistory(self);
+        fn_DisarmWeaponHits(self);
     }
 };
 
@@ -150,29 +194,16 @@
     }
 }
 
-void Command(OBJ_tdst_GameObject* self, char* v, const AI_tdst_Message& m, Deferred& deferred)
+void Command(OBJ_tdst_GameObject* self, char* v, const AI_tdst_Message& m, StrikeRun& strikes)
 {
     switch (m.i_Id)
     {
-    case 213:
-        // Hits on and off in one frame: the off waits for the next frame.
-        if (const int32_t off = AI_MSGFindMessage(self, 2, 214); off >= 0)
-            deferred.Add(self, *AI_MSGGetMessage(self, off));
-        // Objects left in the history would be passed over by fn_CheckWeaponZoneHits, so a new
-        // strike begins with it cleared.
-        fn_ClearStrikeHistory(self);
-        fn_ArmWeaponHits(self);
-        break;
-    case 214:
-        // A 213 still in the box will arm the weapons later in this run, and the off sent back is
-        // handled in the next.
-        if (AI_MSGFindMessage(self, 2, 213) >= 0)
-        {
-            deferred.Add(self, m);
-            break;
-        }
-        fn_ClearStrikeHistory(self);
-        fn_DisarmWeaponHits(self);
+    case StrikeOnId:
+        strikes.On(self);
+        break;
+    case StrikeOffId:
+        // Ends the strike now, or in the next frame when this run began it.
+        strikes.Off(self, m);
         break;
     case 224:
     case 225:
@@ -228,7 +259,7 @@
     }
 }
 
-void Handle(OBJ_tdst_GameObject* self, char* v, const AI_tdst_Message& m, Deferred& deferred)
+void Handle(OBJ_tdst_GameObject* self, char* v, const AI_tdst_Message& m, StrikeRun& strikes)
 {
     switch (m.i_Type)
     {
@@ -236,7 +267,7 @@
         SM_INT("mb_Poked") = 1;
         break;
     case 2:
-        Command(self, v, m, deferred);
+        Command(self, v, m, strikes);
         break;
     case SornMan_C_HurtType:
         fn_SornManHurt(self, &m);
@@ -294,25 +325,24 @@
         return AI_C_Code_CompiledEnd;
     if (SM_INT("mb_StanceLocked"))
         SM_INT("mb_StanceLocked") = 0;
-    Deferred deferred;
+    StrikeRun strikes;
     // The count is read again on each pass, so a message that a handler sends to this actor is
     // handled in the same run.
     while (AI_MSGGetCount(self) > 0)
     {
         // Tested before each message because a handler may make the actor dormant. The rest of the
-        // box is then thrown away, and messages already deferred in this run are not sent back.
+        // box is then thrown away, and a strike's off held in this run is not sent back.
         if (SM_INT("mb_Dormant") == 1)
         {
             AI_MSGClearBox(self);
             return AI_C_Code_CompiledEnd;
         }
         const AI_tdst_Message m = *AI_MSGPop(self);
-        Handle(self, v, m, deferred);
-    }
-    // Sending inside the loop would put the message back into the box being emptied, and it would
-    // be handled in this run after all.
-    for (uint32_t i = 0; i < deferred.count; i++)
-        AI_MSGSend(self, &deferred.msg[i]);
+        Handle(self, v, m, strikes);
+    }
+    // The box is empty now, so a held off is the first message of the next run and ends its strike
+    // before a new one can begin.
+    strikes.SendBack(self);
     AI_tdst_Function* deactivated = AI_pst_FunctionOfKey(SornMan_C_Key_SornMan_DeathState);
     if (!SM_INT("mb_StateDone") && !AI_AITrackIs(2, deactivated) && !AI_AITrackGet(3))
         SM_Report("AI Error: no behaviour while not done", self);
